The tests for the settings location leave out cases that real users meet. Outside Windows they try a relative XDG_CONFIG_HOME but not an empty one or one that is not set, and they do not check where the settings file itself ends up. On any platform, nothing shows that asking for a setting before the first write leaves the configuration folder empty, or that a later run can read and rewrite the file that an earlier run left protected. Please cover these cases, because a mistake there loses or misplaces a user's settings.

The test outside Windows is named for the file being under the config folder, yet its opening part only compares UserConfigFolder() with a folder. It takes a SettingsFile from UserSettingsFile() and goes straight on to write to it. If that object pointed to some other place that can be written, the opening part would still pass. The name promises more than the lines check, so the path is the first thing I want to pin down.

The fallback to HOME is tried with one value only, the text "relative". The more common situation is that XDG_CONFIG_HOME is not set at all, since many systems leave it out, and an empty value is a close relative of that. The header says that the folder is $XDG_CONFIG_HOME or ~/.config, so a missing variable has to lead to .config under HOME. An empty path is not absolute either, so it should be passed over just as "relative" is.

EnvVar stands in the way of the missing case. Its constructor takes a const std::string& and always ends in Set(value), so the closest it comes is an empty string, and outside Windows an empty variable is still a variable that is set. I could construct it with a dummy value and then call Unset() on the object, but that takes two steps and hides the intent. Taking std::optional<std::string> lets std::nullopt say directly that the variable is absent during the test.

That change is compatible with the present uses. A std::string and a string literal both convert to the optional implicitly, so calls such as EnvVar appData("APPDATA", folder.path.string()) compile as they are and still reach Set. The constructor records had before it touches the variable, and this order stays. The destructor therefore has what it needs to put the earlier state back, whether the constructor has set the variable or removed it.

For the fallback I prefer one test that loops over the three values to three copied blocks. Take HOME as /tmp/hvt-home-x. With "relative", the present lines expect /tmp/hvt-home-x/.config, and the new lines expect the same. With "" and with std::nullopt the present lines check nothing, while the new ones expect that same .config folder. A SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not tell which of the three was at fault.

Each round of the loop gets a TempFolder of its own as the home. With one shared home, the first round would create .config and the later rounds would find it there already. A fresh home keeps the first write honest: .config does not exist yet, and SettingsFile promises to create the folders if needed. The test therefore writes one setting in each round and checks that the file is protected afterwards, which also proves that the file exists at the expected path.

Once the fallback has its own test, the older one no longer needs its scoped blocks. It can set XDG_CONFIG_HOME once, check UserConfigFolder() against the folder, and compare settings.path() with SettingsFile::PathUnder(folder.path). I use PathUnder rather than spelling out the folder names, because it is declared as the place where the file lives under the configuration folder. The point here is that UserSettingsFile() joins that place to the right base.

The same test makes a second write, and its comment points out that the file has no write bits at that moment. Afterwards it only reads PORT_NUM back before it lifts the protection and checks that the owner can write again. If the write lifted the protection and forgot to restore it, the test would still pass, because the earlier look at the permissions comes before the second write. Checking the protection again right after that write closes the gap, and reading TYPE back as "3" shows that the new value really reached the file.

Two further cases do not depend on the platform, so I want them to run on Windows as well. They need the name of the variable, which is APPDATA there and XDG_CONFIG_HOME elsewhere, and a way to ask whether a file is protected. I define both in each branch of the conditional and write the tests once after it. IsProtected asks fs::exists first, because GetFileAttributesW returns a value with all bits set for a missing file, and the comparison alone would take that for read-only and hidden.

The first shared case starts from an empty configuration folder and asks for PORT_NUM through FindSetting. The header promises that reads never create anything, so the result has no value and the folder is still empty. I use FindSetting rather than ReadSetting because an absent optional is a clear answer. I leave its reason text alone, since the declaration does not make it plain whether a missing file counts as a failure.

The second shared case stands for two runs of the program. One SettingsFile writes PORT_NUM as "2" and goes out of scope, and then a new one from UserSettingsFile() meets a file that is already protected. It must read "2", leave the protection in place, accept "7" and read that back, and the file must be protected again at the end. In the existing test outside Windows a single object does all the writing, so an implementation that remembered in memory how to lift the protection could slip through there.

That test ends by lifting the protection. TempFolder removes its folder with an error code that it ignores, so a read-only file on Windows could probably stay behind without anyone noticing. I expect the new checks to hold with the program as it stands, because they rest on what the headers state and on behaviour that the present tests already rely on. The one inference is that an empty XDG_CONFIG_HOME is treated like a relative one, and this follows if the code asks for an absolute path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -19,16 +20,19 @@
 namespace hvt {
 namespace {
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable for the life of a test, or removes it when there is no value.
 struct EnvVar {
-  EnvVar(const char* name, const std::string& value) : name(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name(name) {
     // The earlier value is copied here because getenv's pointer may not stay valid once the
     // variable is set again.
     if (const char* old = std::getenv(name)) previous = old;
     // Kept apart from previous so that a variable set to an empty value can be told from one that
     // was not set.
     had = std::getenv(name) != nullptr;
-    Set(value);
+    if (value)
+      Set(*value);
+    else
+      Unset();
   }
   // Puts back the earlier value, or removes the variable when there was none.
   ~EnvVar() {
@@ -58,7 +62,16 @@
 };
 
 #ifdef _WIN32
+// The variable that names the configuration folder.
+constexpr char kConfigVariable[] = "APPDATA";
+
 DWORD Attributes(const fs::path& p) { return GetFileAttributesW(p.c_str()); }
+
+// Whether the file is there, read-only and hidden, as it is kept between writes.
+bool IsProtected(const fs::path& p) {
+  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  return fs::exists(p) && (Attributes(p) & kept) == kept;
+}
 
 TEST(SettingsLocation, TheFileIsUnderAppDataReadOnlyAndHiddenBetweenWrites) {
   testing::TempFolder folder("hvt-appdata");
@@ -86,23 +99,42 @@
   EXPECT_EQ(Attributes(settings.path()) & kept, 0u);
 }
 #else
+// The variable that names the configuration folder.
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+// Whether the file is there and has no write bits, as it is kept between writes.
+bool IsProtected(const fs::path& p) {
+  using P = fs::perms;
+  const P writeBits = P::owner_write | P::group_write | P::others_write;
+  return fs::exists(p) && (fs::status(p).permissions() & writeBits) == P::none;
+}
+
+TEST(SettingsLocation, WithoutAnAbsoluteXdgConfigHomeTheFileIsUnderHome) {
+  // A relative, an empty and a missing XDG_CONFIG_HOME are passed over; HOME's .config is used.
+  const std::optional<std::string> passedOver[] = {"relative", "", std::nullopt};
+  for (const auto& value : passedOver) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME not set");
+    testing::TempFolder folder("hvt-home");
+    EnvVar xdg("XDG_CONFIG_HOME", value);
+    EnvVar home("HOME", folder.path.string());
+    EXPECT_EQ(UserConfigFolder(), folder.path / ".config");
+
+    // The new home has no .config yet, so the first write has to make it.
+    SettingsFile settings = UserSettingsFile();
+    EXPECT_EQ(settings.path(), SettingsFile::PathUnder(folder.path / ".config"));
+    std::string why;
+    ASSERT_TRUE(settings.WriteSetting("EMV", "PORT_NUM", "2", &why)) << why;
+    EXPECT_TRUE(IsProtected(settings.path()));
+  }
+}
+
 TEST(SettingsLocation, TheFileIsUnderTheConfigFolderWithoutWriteBitsBetweenWrites) {
   testing::TempFolder folder("hvt-config");
-  {
-    // Each block restores the variables when it ends, so the next block starts from the earlier
-    // environment.
-    EnvVar xdg("XDG_CONFIG_HOME", folder.path.string());
-    EXPECT_EQ(UserConfigFolder(), folder.path);
-  }
-  {
-    // A relative XDG_CONFIG_HOME is not one; HOME's .config is.
-    EnvVar xdg("XDG_CONFIG_HOME", "relative");
-    EnvVar home("HOME", folder.path.string());
-    // A relative XDG_CONFIG_HOME is passed over, so the folder comes from HOME.
-    EXPECT_EQ(UserConfigFolder(), folder.path / ".config");
-  }
   EnvVar xdg("XDG_CONFIG_HOME", folder.path.string());
+  EXPECT_EQ(UserConfigFolder(), folder.path);
+
   SettingsFile settings = UserSettingsFile();
+  EXPECT_EQ(settings.path(), SettingsFile::PathUnder(folder.path));
   ASSERT_TRUE(settings.WriteSetting("EMV", "PORT_NUM", "2"));
   using P = fs::perms;
   // After a write no one has write permission on the file.
@@ -111,6 +143,8 @@
             P::none);
   // A second write still succeeds on the file that has no write bits.
   ASSERT_TRUE(settings.WriteSetting("EMV", "TYPE", "3"));
+  EXPECT_TRUE(IsProtected(settings.path()));
+  EXPECT_EQ(settings.ReadSetting("EMV", "TYPE"), "3");
   EXPECT_EQ(settings.ReadSetting("EMV", "PORT_NUM"), "2");
   ProtectSettingsFile(settings.path(), false);
   // Unprotecting gives the owner write permission again.
@@ -118,5 +152,33 @@
 }
 #endif
 
+TEST(SettingsLocation, AskingBeforeTheFirstWriteCreatesNothing) {
+  testing::TempFolder folder("hvt-unwritten");
+  EnvVar config(kConfigVariable, folder.path.string());
+  SettingsFile settings = UserSettingsFile();
+  EXPECT_FALSE(settings.FindSetting("EMV", "PORT_NUM").has_value());
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(SettingsLocation, ALaterRunReadsAndRewritesTheProtectedFile) {
+  testing::TempFolder folder("hvt-later");
+  EnvVar config(kConfigVariable, folder.path.string());
+  {
+    SettingsFile earlier = UserSettingsFile();
+    ASSERT_TRUE(earlier.WriteSetting("EMV", "PORT_NUM", "2"));
+  }
+  // A new object knows of the protection only from the file itself.
+  SettingsFile later = UserSettingsFile();
+  EXPECT_EQ(later.ReadSetting("EMV", "PORT_NUM"), "2");
+  EXPECT_TRUE(IsProtected(later.path()));
+  std::string why;
+  ASSERT_TRUE(later.WriteSetting("EMV", "PORT_NUM", "7", &why)) << why;
+  EXPECT_EQ(later.ReadSetting("EMV", "PORT_NUM"), "7");
+  EXPECT_TRUE(IsProtected(later.path()));
+
+  // Lifted so that the folder can be removed.
+  ProtectSettingsFile(later.path(), false);
+}
+
 }  // namespace
 }  // namespace hvt
